The two-program session test sends one short text in each direction. It would still pass if the session reordered guaranteed messages, cut them at a zero byte, or failed on messages too long for a single datagram. A game sends binary records in quick succession, so these are the failures that matter most between real processes. We want a second case in which host and client each send a run of binary messages of growing length, and every message is checked for content, order, sender and receiver. The greeting case must keep its present checks.

The present test starts a host in a child process, joins it from this process, sends "hello host" and waits for "hello client". That proves that discovery, joining and one guaranteed message each way work across a process boundary. It says little about the guarantee itself, because a single message has no order to lose. Both texts are also short and printable, so neither a cut at a zero byte nor a problem with long messages could show.

I want a second conversation over the same set-up: each side sends a run of messages, and the other side compares each one with what it must be at that position. The difficulty is that the conversation is woven into the set-up. The host loop tests for the literal "hello host" and keeps a bool named greeted, the client ends with the greeting and its checks, and the fork and the clean-up sit directly in the TEST body.

Copying host, client and fork code for a second conversation would be the quick way, but the fork, the alarm, the restored port settings and the waiting for the child are the parts that should exist once. I therefore describe a conversation as a small struct called Exchange. It holds the number of messages that the host must get, a function that answers one of them on the host, and a function that speaks for the client. runHost, runClient and the former TEST body, now runTwoPrograms, take it as a parameter.

I also consider putting the run of messages into the existing conversation, after the greeting. That needs less restructuring, but a fault in the long messages would then fail the basic case too, and the failing test name would no longer separate finding and joining from the transport of many messages. Two tests cost a second fork, and probably little time beyond that.

The run has 24 messages. Message 0 is 1 byte long and each later one is 100 bytes longer, so message 23 has 2301 bytes. The bytes count upwards from the message's own index and wrap at 256. Message 0 is a single zero byte, and message 3, with 301 bytes, starts at 3 and reaches zero at offset 253. No two messages are equal, so a swap cannot go unnoticed.

The lengths are chosen with ENet in mind. Its default MTU is around 1400 bytes, so message 14, with 1401 bytes, and those after it should travel in fragments and be put together again on arrival. The whole run comes to 27624 bytes, which is modest for loopback. The largest message also stays far below BIG_ENOUGH, which is 8192 and is the session's own limit, so the test does not depend on how header bytes are counted near that limit.

The receive helper must change for this. Its buffer has 1024 bytes, and it treats any result other than DP_OK as if nothing had arrived. Message 10, with 1001 bytes, fits into that buffer, but message 11, with 1101 bytes, does not. Receive would refuse it, probably with DPERR_BUFFERTOOSMALL, the loop would sleep and try again until its time is up, and the test would report silence where a message is waiting. A buffer of BIG_ENOUGH bytes removes that trap for any message the session accepts. The constant comes from message_buffer.h, which I include directly instead of relying on another header to bring it in.

On the host, the bool becomes a counter named taken. Each message from a player still has to come from the known client and be addressed to the host's player, or the host ends with 13, and the player list must still be the expected pair, or it ends with 14. These two checks now run for every message of either conversation. Then the answer function gets the text and the current value of taken as the index, and a result other than 0 becomes the exit code.

Suppose messages 4 and 5 of the client's run change places. The host has taken 4 messages and expects 401 bytes that start with 4, but it gets 501 bytes that start with 5. It ends at once with 18, a new code for a wrong text. The present host has no view on such a message at all: it skips any player message that is not "hello host", and would end with 16 when the client leaves or with 17 when its time runs out.

The greeting case becomes slightly stricter as a result. If "hello host" arrived twice today, the host would answer twice, greeted would stay true, and the exit code would be 0. With the counter, taken is 2 while the conversation calls for 1, so the host ends with 16. A wrong greeting text now gives 18 immediately instead of being ignored. Neither happens in a correct session, so the case should still pass, and none of its checks is lost.

The host sends its own run only after it has taken the client's last message. This keeps the conversation deterministic, and it still makes the host send 24 messages in a row without receiving in between, so both directions get a real burst. The client function likewise sends everything before it reads anything. I do not send both runs at the same moment, because that would add timing to the test without a clear statement about what it proves.

On the client, the wait for an answer moves into expectFromHost, with the same 10-second limit and the same checks of text, sender and receiver as before. System messages are still passed over. One trap is that an ASSERT leaves only the function it stands in, so exchangeBursts looks at HasFatalFailure after each message and stops. Without that, a dead host would cost up to 10 seconds for each remaining message. SCOPED_TRACE puts the index into the failure output.

The same point touches the former TEST body. As a free function it can no longer call HasFatalFailure unqualified, so it has to write testing::Test::HasFatalFailure(). The assertions and the FAIL remain valid there because the function returns void. In runClient the unique_ptr still owns the session, so Release runs after the conversation ends in any way, and that is what lets the host see the client leave.

Order over one connection should hold, since the private SendTo functions take a peer and the bytes but no channel, so the messages probably share a single reliable ENet channel. The test pins down what the game relies on: all 24 messages in each direction, complete to the last byte, in the order sent, from the right player to the right player. It makes no claim about messages sent without DPSEND_GUARANTEED, about empty messages or about lengths near BIG_ENOUGH.

@@ -2,6 +2,7 @@
 // other on 127.0.0.1, join and exchange guaranteed messages both ways.
 #include "platform/dplay/direct_play_imp4.h"
 #include "platform/dplay/dplay_settings.h"
+#include "platform/dplay/message_buffer.h"
 #include "platform/host/clock.h"
 #include "support/free_port.h"
 
@@ -57,7 +58,9 @@
 // The next message within `ms`, pumping the session meanwhile.
 bool receive(IDirectPlayImp4& dp, Message& out, int ms)
 {
-    char buffer[1024];
+    // Room for the largest message of a session, since the loop below does not tell a buffer that
+    // was refused as too small from an empty queue.
+    char buffer[BIG_ENOUGH];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Receive takes the room available and gives back the length, so this has to be set again
@@ -97,12 +100,94 @@
     return dp.Send(from, to, DPSEND_GUARANTEED, text.data(), static_cast<DWORD>(text.size()));
 }
 
-// The child: hosts, answers the client's greeting, and ends when the client's player leaves.
+// What the two programs say to each other once the client has joined.
+struct Exchange {
+    // How many messages the host has to get from the client.
+    int messages;
+    // The host's side, called for each message with its place in the order, counted from 0.
+    // Gives 0 or the exit code for what went wrong.
+    int (*answer)(IDirectPlayImp4& dp, DPID me, DPID client, int index, const std::string& text);
+    // The client's side.
+    void (*talk)(IDirectPlayImp4& dp, DPID me, DPID hostPlayer);
+};
+
+// Checks the client's next message from a player; system messages are passed over.
+void expectFromHost(IDirectPlayImp4& dp, DPID me, DPID hostPlayer, const std::string& text)
+{
+    Message answer;
+    bool answered = false;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!answered && std::chrono::steady_clock::now() < deadline)
+        answered = receive(dp, answer, 100) && answer.system == 0;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_EQ(answer.from, hostPlayer);
+    EXPECT_EQ(answer.to, me);
+}
+
+int answerGreeting(IDirectPlayImp4& dp, DPID me, DPID client, int, const std::string& text)
+{
+    if (text != "hello host")
+        return 18;
+    return send(dp, me, client, "hello client") == 0 ? 0 : 15;
+}
+
+void greetHost(IDirectPlayImp4& dp, DPID me, DPID hostPlayer)
+{
+    ASSERT_EQ(send(dp, me, hostPlayer, "hello host"), 0);
+    expectFromHost(dp, me, hostPlayer, "hello client");
+}
+
+constexpr int kBurst = 24;
+
+// One message of a burst: 1 byte for the first and 100 more for each later one, so the last ones
+// are too long for a single datagram. The bytes count up from `index`, zero bytes included.
+std::string burstMessage(int index)
+{
+    std::string bytes(static_cast<size_t>(1 + 100 * index), '\0');
+    int next = index;
+    for (char& byte : bytes)
+        byte = static_cast<char>(next++ & 0xFF);
+    return bytes;
+}
+
+bool sendBurst(IDirectPlayImp4& dp, DPID from, DPID to)
+{
+    for (int i = 0; i < kBurst; ++i) {
+        if (send(dp, from, to, burstMessage(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Answers only the last message, so that the host's burst goes out in one go too.
+int answerBurst(IDirectPlayImp4& dp, DPID me, DPID client, int index, const std::string& text)
+{
+    if (text != burstMessage(index))
+        return 18;
+    if (index == kBurst - 1 && !sendBurst(dp, me, client))
+        return 15;
+    return 0;
+}
+
+void exchangeBursts(IDirectPlayImp4& dp, DPID me, DPID hostPlayer)
+{
+    ASSERT_TRUE(sendBurst(dp, me, hostPlayer));
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        expectFromHost(dp, me, hostPlayer, burstMessage(i));
+        // A failed ASSERT leaves only the function it stands in.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The child: hosts, answers the client's messages, and ends when the client's player leaves.
 // Its exit status tells what went wrong.
-int runHost(int readyPipe)
+int runHost(int readyPipe, const Exchange& exchange)
 {
     // Runs in the forked child, where gtest's checks would not reach the parent; each way of
-    // failing therefore has its own exit code, from 10 to 17.
+    // failing therefore has its own exit code, from 10 to 18.
     IDirectPlayImp4* dp = new IDirectPlayImp4;
     DPSESSIONDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -126,7 +211,7 @@
         return 12;
 
     DPID client = 0;
-    bool greeted = false;
+    int taken = 0;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         Message m;
@@ -135,28 +220,29 @@
         // The host's own player is left out, so `client` holds only the one who joined.
         if (m.system == DPSYS_CREATEPLAYERORGROUP && m.subject != me)
             client = m.subject;
-        if (m.system == 0 && m.text == "hello host") {
+        if (m.system == 0) {
             // Also demands that the news of the join came before the first message from that
             // player.
             if (client == 0 || m.from != client || m.to != me)
                 return 13;
             if (players(*dp) != PlayerMap{{me, "Host"}, {client, "Client"}})
                 return 14;
-            if (send(*dp, me, client, "hello client") != 0)
-                return 15;
-            greeted = true;
+            int failure = exchange.answer(*dp, me, client, taken, m.text);
+            if (failure != 0)
+                return failure;
+            ++taken;
         }
         if (m.system == DPSYS_DESTROYPLAYERORGROUP && m.subject == client && client != 0) {
             dp->Release();
-            // 16 means that the client left without its greeting having been handled.
-            return greeted ? 0 : 16;
+            // 16 means that the client left after too few messages, or too many.
+            return taken == exchange.messages ? 0 : 16;
         }
     }
     return 17;
 }
 
 // The client, in this process.
-void runClient()
+void runClient(const Exchange& exchange)
 {
     // Release runs on each way out, also when an ASSERT returns early, so that the host can see
     // the client leave.
@@ -193,7 +279,7 @@
     // Both processes have the same gServerPort, since it was set before the fork.
     EXPECT_EQ(found.desc.guidInstance.Data2, gServerPort);
 
-    // Join and greet.
+    // Join and talk.
     DPSESSIONDESC2 join{};
     join.dwSize = sizeof join;
     // The instance found by the search carries the host's address and port and is all that the
@@ -211,20 +297,11 @@
     ASSERT_EQ(remote.size(), 1u);
     const DPID hostPlayer = remote.begin()->first;
     EXPECT_EQ(remote.begin()->second, "Host");
-    ASSERT_EQ(send(*dp, me, hostPlayer, "hello host"), 0);
-
-    Message answer;
-    bool answered = false;
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        answered = receive(*dp, answer, 100) && answer.system == 0;
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.text, "hello client");
-    EXPECT_EQ(answer.from, hostPlayer);
-    EXPECT_EQ(answer.to, me);
-}
-
-TEST(DplayTwoPrograms, FindJoinAndExchangeGuaranteedMessagesBothWays)
+    exchange.talk(*dp, me, hostPlayer);
+}
+
+// Forks the host, runs the client here and checks how the host ended.
+void runTwoPrograms(const Exchange& exchange)
 {
     // Everything down to the fork is inherited by the child, so both sides agree on the game name
     // and the ports.
@@ -246,7 +323,7 @@
         close(ready[0]);
         // The child must not return into gtest, and _exit also keeps it from flushing output
         // buffers copied from the parent.
-        _exit(runHost(ready[1]));
+        _exit(runHost(ready[1], exchange));
     }
     // With the parent's copy closed, a child that dies early ends the pipe: poll wakes, read gives
     // 0 and hostUp is false without waiting the full 10 seconds.
@@ -257,9 +334,9 @@
     close(ready[0]);
 
     if (hostUp)
-        runClient();
+        runClient(exchange);
     // Leaving (or failing) lets the host finish.
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         kill(child, SIGKILL);
     // Done before the checks below, which may leave the test early.
     gServerPort = 25712;
@@ -289,4 +366,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DplayTwoPrograms, FindJoinAndExchangeGuaranteedMessagesBothWays)
+{
+    runTwoPrograms({1, answerGreeting, greetHost});
+}
+
+TEST(DplayTwoPrograms, BurstsOfBinaryMessagesArriveWholeAndInOrderBothWays)
+{
+    runTwoPrograms({kBurst, answerBurst, exchangeBursts});
+}
+
 } // namespace
